Both index readers promise to add only entries whose name is not in the index yet, but the text tests always start from an empty index, so that promise is only checked within a single file. Please cover reading into an index that already holds entries, for the text format, the binary format and a binary index that is cut short. Entries already present must keep their paths, including an empty one, and new names must still be added. Loading through the manager should behave the other way: a name held by both the old and new index must take the new path.

The contract in FileIndexFormat.h says that both readers add every entry whose name is not in the index yet. That sentence covers two situations: a name repeated inside one file, and a name that the caller's index held before the read began. The helper textIndex declares a fresh FileIndex, reads into it and returns it, so a text case can only exercise the first situation. The binary tests probably start from an empty index as well. A reader that clears its argument first, or collects entries in a local map and assigns it at the end, would therefore satisfy the text cases while breaking the contract.

For text, I want to give textIndex an optional starting index instead of writing a second helper. With an empty default, the present calls with one argument compile and return what they return today. The helper copies the starting index, so the test can keep it const. I leave the readers themselves alone, because their contract already states the behaviour and only the checks are missing.

One text example shows the difference. Today textIndex("a.png,/new\nb.png,/b\nc.png,/c") begins empty and gives three entries, with a.png at "/new" and c.png at "/c". If the same text is read into an index holding a.png at "/kept" and c.png with an empty path, the result must be a.png at "/kept", b.png at "/b" and c.png still empty. A reader that overwrites gives "/new" for a.png, and one that clears first gives "/new" and "/c", so both mistakes show up in one comparison.

The empty path for c.png is deliberate. The contract speaks of the name being in the index, not of the path being useful, so an entry with an empty path still counts as present. A reader that looked up the path and treated an empty result as absent would replace it. Comparing the whole map also catches a stray extra entry, which separate lookups would miss.

The binary reader gets the same three names and the same starting index, so the two formats can be compared directly. The count is 3 although only b.png ends up being added, because the count describes the stored entries and not the additions. The test also expects a true result and an empty error, since a name that is already present is not a fault in the data. I keep this test separate from the one on repeated names within a file, so a failure says which half of the promise is broken.

The cut case needs its own test, because an early return is where a reader that works on a local copy would lose entries. The data holds entries for a.png, b.png and c.png, which take 13, 11 and 13 bytes after the four-byte count, 41 bytes in all. Dropping the last byte leaves 40, so the final path announces four bytes and has three. The read must return false with "packet error, data insufficiently!", add b.png, and leave a.png at "/kept" and c.png at "/c". Choosing c.png for the broken entry also shows that a partial path does not overwrite an existing one.

The manager has the opposite duty: enableFileIndex replaces the previous index with the stored one. Since the readers keep what they find, a manager that passed them its old index would silently keep old paths. The present second load stores only other.png, so it checks that alias.png falls back to the resource folder but says nothing about a name that both files contain. I let index.bin hold missing.png as well, now at "/moved/missing.png", with a count of 2.

After that load, fullPathForFilename("missing.png") must give "/moved/missing.png". Neither that path nor the earlier one has to exist, because an indexed path is returned without a check on disk. The expectations for alias.png and other.png stay as they are, and the additional stored entry does not affect either name. Together, these checks separate the readers' rule, where the first path wins, from the manager's rule, where the latest index wins.

@@ -16,8 +16,9 @@
 using encrypt_test::kIv;
 using encrypt_test::kKey;
 
-FileIndex textIndex(const std::string& text) {
-    FileIndex index;
+// Reads into a copy of start, so that a case can begin with entries that are already there.
+FileIndex textIndex(const std::string& text, const FileIndex& start = {}) {
+    FileIndex index = start;
     readTextFileIndex(text, index);
     return index;
 }
@@ -61,6 +62,13 @@
     EXPECT_EQ(textIndex(std::string("a.png,/a\0b.png,/b", 17)), (FileIndex{{"a.png", "/a"}, {"b.png", "/b"}}));
 }
 
+TEST(FileIndexText, AddsToAFilledIndexWithoutReplacing) {
+    // A name counts as present even when its path is empty, so c.png stays as it was.
+    const FileIndex start = {{"a.png", "/kept"}, {"c.png", ""}};
+    EXPECT_EQ(textIndex("a.png,/new\nb.png,/b\nc.png,/c", start),
+              (FileIndex{{"a.png", "/kept"}, {"b.png", "/b"}, {"c.png", ""}}));
+}
+
 TEST(FileIndexBinary, ReadsEntriesAndKeepsTheFirstOfAName) {
     // The count covers all three stored entries, though only two remain: the repeated a.png is
     // dropped, while an empty name is an entry like any other.
@@ -70,6 +78,17 @@
     std::string error;
     EXPECT_TRUE(readBinaryFileIndex(data, index, error));
     EXPECT_EQ(index, (FileIndex{{"a.png", "/x/a.png"}, {"", ""}}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(FileIndexBinary, AddsToAFilledIndexWithoutReplacing) {
+    // The count is that of the stored entries, though only b.png is new to the index.
+    const std::string data =
+        bigEndian(3, 4) + binaryEntry("a.png", "/new") + binaryEntry("b.png", "/b") + binaryEntry("c.png", "/c");
+    FileIndex index = {{"a.png", "/kept"}, {"c.png", ""}};
+    std::string error;
+    EXPECT_TRUE(readBinaryFileIndex(data, index, error));
+    EXPECT_EQ(index, (FileIndex{{"a.png", "/kept"}, {"b.png", "/b"}, {"c.png", ""}}));
     EXPECT_EQ(error, "");
 }
 
@@ -103,6 +122,18 @@
     }
 }
 
+TEST(FileIndexBinary, CutShortKeepsWhatAFilledIndexHeld) {
+    // The last path lacks its final byte. Its name is known already, and the part that is there
+    // must not replace the path held for it.
+    const std::string whole =
+        bigEndian(3, 4) + binaryEntry("a.png", "/new") + binaryEntry("b.png", "/b") + binaryEntry("c.png", "/new");
+    FileIndex index = {{"a.png", "/kept"}, {"c.png", "/c"}};
+    std::string error;
+    EXPECT_FALSE(readBinaryFileIndex(whole.substr(0, whole.size() - 1), index, error));
+    EXPECT_EQ(error, "packet error, data insufficiently!");
+    EXPECT_EQ(index, (FileIndex{{"a.png", "/kept"}, {"b.png", "/b"}, {"c.png", "/c"}}));
+}
+
 class FileIndexManagerTest : public ::testing::Test {
 protected:
     encrypt_test::EncryptFiles dirs;
@@ -131,9 +162,12 @@
     EXPECT_EQ(files->fullPathForFilename("missing.png"), "/nowhere/missing.png");
     EXPECT_EQ(files->fullPathForFilename("index.csv"), (dirs.resources() / "index.csv").string());
 
-    // A new index replaces the whole old one.
-    dirs.addResource("index.bin", bigEndian(1, 4) + binaryEntry("other.png", target));
+    // A new index replaces the whole old one. The readers keep the paths they find, but a name
+    // that both index files hold takes the path of the new one.
+    dirs.addResource("index.bin", bigEndian(2, 4) + binaryEntry("other.png", target) +
+                                      binaryEntry("missing.png", "/moved/missing.png"));
     ASSERT_TRUE(manager->enableFileIndex("index.bin", EncryptManager::FileIndexFormat::Binary, &error)) << error;
+    EXPECT_EQ(files->fullPathForFilename("missing.png"), "/moved/missing.png");
     EXPECT_EQ(files->fullPathForFilename("alias.png"), (dirs.resources() / "alias.png").string());
     EXPECT_EQ(files->fullPathForFilename("other.png"), target);
 }
